The terminal operator test in the command-line configuration tests opens a pseudo-terminal, three streams and a text buffer by hand, and hands them back in statements at its very end. When one of its ASSERTs fails, the test returns early and none of that cleanup runs, so whatever was open stays open for the rest of the test process. The set-up also crowds out what the test is about. The resources should be given back however the test ends, with the set-up kept apart from the cases. Every existing check must stay; the test's suite name may change.

The test begins by opening `master` with `posix_openpt`, then `terminal` on the slave side, `nowhere` on `/dev/null` and `err` as a memory stream that fills `said`. Its last statements close the three streams, free `said` and close `master`. Everything between depends on reaching those last statements. An `ASSERT_TRUE` that fails returns from the test function at once, so the manual cleanup only works when every assertion on the way has held.

Two inputs show the difference. Suppose `posix_openpt` returns 5 and `grantpt` fails. Today the first `ASSERT_TRUE` returns and descriptor 5 stays open. Suppose instead that `fopen` on the slave name returns null while the other two streams open. The second `ASSERT_TRUE` then returns with `nowhere`, `err`, its buffer and `master` all left behind. The same happens near the end: if typing `"n\n"` fails, the assertion skips the whole cleanup. A leak in a failing test is not dramatic, but it stays with the process and can disturb whatever runs there next.

I want the cleanup tied to a lifetime and not to a position in the function. A googletest fixture does this with what the file already uses: `TearDown` runs after the body returns early, and also after a fatal failure in `SetUp`, in which case the body is skipped. With `grantpt` failing on descriptor 5, `SetUp` reports the same condition as today and `TearDown` closes 5. With a null `terminal`, `TearDown` skips that stream, closes the other two, frees `said` and closes `master`.

The alternative is a plain owning object declared inside the test. It would work, but every use of `terminal`, `nowhere` and `err` in the cases would need the object's name in front of it, or a `.get()` if I used `std::unique_ptr` with a deleter. Fixture members keep their present names, so the cases stay exactly as they are. `typed` can stay a local lambda too; it only has to capture `this` instead of `master`, because `master` becomes a member.

The order of the cleanup needs some care. The memory stream owns the buffer behind `said` until it is closed, and closing it can still flush into that buffer or move it. So `TearDown` closes `err` before it calls `std::free(said)`, as the test does today. `said` and `size` must also be declared before `err`, since members are initialised in declaration order and `open_memstream` receives the addresses of both. If `open_memstream` fails, `said` is still null, and freeing a null pointer is harmless.

The two checks on `said` need the text while the fixture still owns `err`. Today the test closes `err` first, which completes the buffer. If it went on doing that, `TearDown` would close the same stream a second time. `std::fflush(err)` is enough: POSIX promises that after a successful flush of such a stream, the pointer and the size are current and the buffer ends in a null byte. Both `Has` checks therefore see the same text as before. The operators are locals of the test body, so they are gone before `TearDown` closes the streams they write to.

The suite name is the one thing that becomes different from outside. `TEST_F` takes its suite name from the fixture, and I don't want to call the fixture `TerminalOperator`. That name would sit confusingly beside `cli::TerminalOperator`, and googletest rejects a suite that mixes fixture classes, which would happen if another source in the same binary has plain tests under that name. I still have to check that no test filter spells out the old suite name. The test's own name stays.

No new case is needed, because the behaviour of the operator is not in question. The existing checks pin down what matters: the answered-No text and the Enter prompt must still be found in `said` after a flush instead of a close. The two set-up conditions stay as fatal assertions, so a machine without a usable pseudo-terminal still fails the test before anything tries to read from a null stream.

@@ -18,6 +18,31 @@
 using test::Args;
 using test::Has;
 using CliOnBoard = test::CliBoard;
+
+// The streams of a TerminalOperator: a terminal the test types at through
+// `master`, an input that is no terminal, and its stderr, whose text is in
+// `said` after a flush. All are handed back however the test ends.
+class TerminalOperatorStreams : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
+    terminal = std::fopen(::ptsname(master), "r");
+    ASSERT_TRUE(terminal && nowhere && err);
+  }
+  void TearDown() override {
+    for (std::FILE* stream : {err, terminal, nowhere})
+      if (stream) std::fclose(stream);
+    std::free(said);  // after err, which owns it until it is closed
+    if (master >= 0) ::close(master);
+  }
+
+  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  std::FILE* terminal = nullptr;
+  std::FILE* nowhere = std::fopen("/dev/null", "r");
+  char* said = nullptr;
+  std::size_t size = 0;
+  std::FILE* err = ::open_memstream(&said, &size);
+};
 
 // Block 0 after commands that must leave it as it was, or as edited: a bank
 // program goes in and block 0 comes back before the board restarts into it
@@ -55,16 +80,8 @@
 // --yes answers the ordinary questions and the A16 switch text, but never a
 // question only the person at the controls may answer Yes; at a terminal
 // without --yes the switch text waits for Enter.
-TEST(TerminalOperator, YesAnswersOnlyWhatItMayAndTheSwitchTextWaitsAtATerminal) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_TRUE(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-  std::FILE* terminal = std::fopen(::ptsname(master), "r");
-  std::FILE* nowhere = std::fopen("/dev/null", "r");
-  char* said = nullptr;
-  std::size_t size = 0;
-  std::FILE* err = ::open_memstream(&said, &size);
-  ASSERT_TRUE(terminal && nowhere && err);
-  const auto typed = [master](const std::string& text) { return ::write(master, text.data(), text.size()) > 0; };
+TEST_F(TerminalOperatorStreams, YesAnswersOnlyWhatItMayAndTheSwitchTextWaitsAtATerminal) {
+  const auto typed = [this](const std::string& text) { return ::write(master, text.data(), text.size()) > 0; };
   cli::Arguments yes, asks;
   yes.yes = true;
 
@@ -87,13 +104,9 @@
   ASSERT_TRUE(typed("n\n"));
   EXPECT_FALSE(atTerminal.Ask("Proceed?"));
 
-  std::fclose(err);
+  std::fflush(err);
   EXPECT_TRUE(Has(said, "Put them back? [answered No: only a person at a terminal may answer Yes here, --yes does not]"));
   EXPECT_TRUE(Has(said, "Set A16 = 1\n[press Enter when done] "));
-  std::free(said);
-  std::fclose(terminal);
-  std::fclose(nowhere);
-  ::close(master);
 }
 
 // Every byte brisko-cli sent, as its wire trace recorded it, in hex.
